When the host refuses a step while a label is being made, CreateSpaceLabel can leave bad parts in the drawing. A symbol entity that gets no link tag stays there and is counted, although nothing ties it to the space. The knockout box can be kept with missing corners or without its tag, and a strongly negative margin turns it inside out. Such a symbol entity should not remain or be counted, and its number should go to the next one. The box should be made whole and tagged, or left out while the label itself stays.

I start with what a label entity is worth to the rest of the program. Each one carries the space's link tag with its sequence number, and that tag is what ties it to its space. An entity without the tag is only loose geometry on the label layer, so keeping one is worse than having one entity fewer.

In the symbol branch the present code clears e.addr, calls ent_add and gives the number back if the host refuses the entity. It then calls AttachLinkTag and ignores the result, although that function returns a bool. If the tag is refused, the entity stays in the drawing, its extent joins build.extent, noteFirst may take it as the first entity, and its number stays used.

Take a symbol with three plain lines, where the tag of the second is refused. Today all three stay in the drawing, the tags present are 1 and 3, and build.count ends at 3. The count claims an entity that cannot be found by its tag, and the numbering has a gap. The branch already avoids such a gap when ent_add itself fails.

The knockout box has the same weakness in several forms. The loop over the four corners ignores what polyvert_add returns, so a refused vertex gives a chain of three points that is still marked closed and added as the box. If ent_add refuses the box, the function returns and the vertices already made are left without an owner. If AttachBoxTag fails, the box stays in the drawing without the tag that marks it as the knockout box and holds its margins.

The last form comes from the input and not from the host. The margin is taken from l.Knockout.margin and used as it is. A slightly negative value makes a smaller box, which is a fair request, but a strongly negative one moves the sides past each other. With an extent from (0, 0) to (100, 40) and a margin of -30, the corners today are (30, 30), (70, 30), (70, 10) and (30, 10). The lower side lies above the upper one, and the box covers a strip that nobody asked for.

For symbol entities I want adding and tagging to be one step with one answer. A small helper, addTaggedCopy, clears the address, adds the entity, attaches the tag and deletes the entity again if the tag is refused. The caller keeps its single failure path, which lowers build.count and continues. In the example above the second line is deleted, the third is tagged 2, and the count ends at 2.

The order in the loop also settles the first entity. The extent is added and noteFirst is called only after the helper has succeeded, so a deleted entity neither widens the extent nor becomes build.first. If the very first entity is refused, the count goes back to 0 and the next one that is kept gets number 1 and becomes the first. If every entity is refused, the count stays at 0, which callers already know as the sign that no label was made.

I considered keeping an untagged entity and merely leaving it out of the count. That would make the returned number honest but would still leave the stray geometry, and the entity would probably still be moved with the rest of the label, because it was added to the same group. Abandoning the whole label at the first refusal goes too far the other way, since this loop already drops a refused entity and carries on.

For the box I choose all or nothing. A missing corner, a refused ent_add or a refused tag each end with no box, and the label entities are left as they are. The box is an extra behind the text, so losing it should not cost the user the label. I see no reason to try a refused call again, because nothing suggests that the host would answer differently a moment later.

Vertices that have been made for a box that never gets into the drawing need their own clean-up, because there is no entity to delete. The helper dropVertices takes them off the front of the chain with polyvert_del until frstvert is nil. It stops if the host refuses a deletion or if the front of the chain does not move, so an uncooperative host cannot hold it in an endless loop. Once ent_add has accepted the box, the vertices belong to the entity, and ent_del is the right call when the tag fails; I expect the host to delete the chain together with its polyline.

For the margin I work out the lower left and upper right corners first and return when either side has no positive length. With -30 the heights are 30 and 10, so no box is made. With -10 the corners are (10, 10) and (90, 30), and the smaller box is still made. With 5 the box runs from (-5, -5) to (105, 45), as the comment there says. A margin of -20 would make the height exactly 0, and that box is left out too, since it would cover nothing. The test is written as a negated "less than", so a margin that is not a number also ends without a box.

Clamping a negative margin to zero would be the obvious alternative, but it would change boxes that work today, such as the one for -10. Limiting it to half the label's size would still give a box of no height. The corner values, their order around the box and their z, which is the z of the lower extent point, stay the same for every box that is still made.

Returning early when the box tag is refused has to come before the group scan that follows, because that scan relinks the other entities to the box's address. Relinking them to a box that has just been deleted would be wrong. One thing still has to be checked on the host side: a polyline copied out of the symbol carries the vertex addresses it was read with, so deleting the copy must not harm the symbol's own chain. Text lines go through LayoutLabelLine, which does its own tagging, and how it treats a refused tag is a separate question.

Tests should use a host that refuses one chosen call. For a symbol, refusing the tag of the middle of three entities should leave two entities tagged 1 and 2 and give a count of 2. For the box, refusing the third vertex, the box's ent_add or its tag should each leave the text lines in place, no box and no loose vertices. Margins of -30, -10 and 5 on a label of 100 by 40 should give no box, a box of 80 by 20 and a box of 110 by 50.

@@ -31,6 +31,18 @@
 // back to 0 lets the next kept entity become the first.
 void noteFirst(LabelBuild& build, const entity& e) {
   if (build.count == 1) build.first = e;
+}
+
+// Adds the copy of a symbol entity to the drawing and ties it to the space with the link tag. The
+// tag is what connects the copy with its space, so a copy that cannot be tagged is deleted again
+// rather than left behind as stray geometry. False means that nothing was kept.
+bool addTaggedCopy(entity& e, const std::string& tag, int number) {
+  // Until now e holds the address it was read from, inside the symbol.
+  e.addr = dcal::nilAddr();
+  if (!host().ent_add(&e)) return false;
+  if (AttachLinkTag(e, tag, number)) return true;
+  host().ent_del(&e);
+  return false;
 }
 
 // Stacks the pattern lines downward from y = 0 in local coordinates; CreateSpaceLabel moves the
@@ -99,7 +111,8 @@
     e.lyr = layer;
     ++build.count;
     // Text from the symbol is laid out by the same routine as the pattern lines; other entities
-    // are copied as they are and get their link tag here.
+    // are copied as they are and get their link tag from addTaggedCopy. Either way an entity that
+    // is not kept gives its number back to the next one.
     if (e.enttype == enttxt) {
       const Extent line = LayoutLabelLine(l, e, false, noPieces, build.count, rec);
       if (dcal::isNil(e.addr)) {
@@ -108,12 +121,10 @@
       }
       build.extent.add(line);
     } else {
-      e.addr = dcal::nilAddr();
-      if (!host().ent_add(&e)) {
+      if (!addTaggedCopy(e, tag, build.count)) {
         --build.count;
         continue;
       }
-      AttachLinkTag(e, tag, build.count);
       build.extent.add(EntityExtent(e));
     }
     noteFirst(build, e);
@@ -121,28 +132,58 @@
   return true;
 }
 
+// Deletes the vertices made for a polyline that did not get into the drawing. No entity owns them
+// then, so nothing else would ever remove them.
+void dropVertices(entity& polyline) {
+  lgl_addr& first = polyline.u.pln.frstvert;
+  lgl_addr& last = polyline.u.pln.lastvert;
+  while (!dcal::isNil(first)) {
+    const lgl_addr front = first;
+    if (!host().polyvert_del(front, &first, &last)) return;
+    // A chain that did not get shorter would keep this loop running for ever.
+    if (dcal::sameAddr(first, front)) return;
+  }
+}
+
 // The closed polyline around the label, grown by the margin, that knocks out what lies behind.
+// It is made whole and tagged or not at all; without it the label entities stay as they are.
 void addKnockoutBox(MacroLocals& l, const model::StandardAtr& rec, const LabelBuild& build) {
   // An extent from (0, 0) to (100, 40) with margin 5 gives a box from (-5, -5) to (105, 45).
   const double m = l.Knockout.margin;
   const Extent& x = build.extent;
+  const Point lo{x.lo.x - m, x.lo.y - m, x.lo.z};
+  const Point hi{x.hi.x + m, x.hi.y + m, x.lo.z};
+  // A negative margin makes the box smaller than the label. With the same extent, margin -30 would
+  // put the lower side at 30 and the upper one at 10: such a box is left out. Written so that a
+  // margin that is not a number fails the test too.
+  if (!(lo.x < hi.x && lo.y < hi.y)) return;
   entity box{};
   host().ent_init(&box, entpln);
-  const Point corners[4] = {
-      Point{x.lo.x - m, x.lo.y - m, x.lo.z}, Point{x.hi.x + m, x.lo.y - m, x.lo.z},
-      Point{x.hi.x + m, x.hi.y + m, x.lo.z}, Point{x.lo.x - m, x.hi.y + m, x.lo.z}};
+  const Point corners[4] = {lo, Point{hi.x, lo.y, lo.z}, hi, Point{lo.x, hi.y, lo.z}};
   for (const Point& c : corners) {
     pvrec v{};
     host().polyvert_init(&v);
     v.pnt = c;
-    host().polyvert_add(&v, &box.u.pln.frstvert, &box.u.pln.lastvert);
+    // A box with a corner missing would knock out the wrong area.
+    if (!host().polyvert_add(&v, &box.u.pln.frstvert, &box.u.pln.lastvert)) {
+      dropVertices(box);
+      return;
+    }
   }
   box.u.pln.closed = 1;
   box.color = l.Knockout.colour;
   // The caller lets only the two box types in, so 2 here stands for BoxWithBorder.
   box.knockout = l.Knockout.type == knockout_type::Box ? 1 : 2;
-  if (!host().ent_add(&box)) return;
-  AttachBoxTag(box, dcal::str(rec.tag), BoxMargins{m, m, m, m});
+  if (!host().ent_add(&box)) {
+    dropVertices(box);
+    return;
+  }
+  // The tag marks the box as this label's and holds its margins. Without it the box is deleted, and
+  // that has to happen before the other entities are relinked to it.
+  if (!AttachBoxTag(box, dcal::str(rec.tag), BoxMargins{m, m, m, m})) {
+    host().ent_del(&box);
+    return;
+  }
   // The rest of the label is found through the box's own group, so this must run before
   // CreateSpaceLabel closes the group. The box was added last; the other entities are relinked
   // relative to it, and the box itself is skipped.
